The sales register tests mostly follow actions through to the end and say little about what stays behind when an action comes to nothing. Please cover these cases: a delete answered with No, an editor cancelled after something was typed, a new document refused because no month is chosen, the modify button on a document made from an invoice, modify and delete in a month without documents, and a symbol search past the last symbol. The tests should show that stored documents survive and that the grid stands where it should, because a slip here costs the user bookkeeping data.

The delete check in ChangeAndDeleteMoveTheRsEntryWithTheDocument queues a single answer, QMessageBox::Yes, presses the delete key, and then expects one message and an empty rejs table. The confirmation question exists for the user who presses the key by mistake, yet the answer No is never given. A browser that asked the question and deleted whatever the reply would pass that test unchanged.

The other places have a similar gap. In the cancelling test, the closing checks are that the grid still stands on F/2 and that no message was shown. That says where the cursor is, but it does not read the rejs table back. In the invoice test, the number of stored documents is compared with 1 after the delete button is refused, but the modify button is not tried. In the month test, the refused insert is checked by its message text alone.

I want these cases to share one idea: after an action that is declined, cancelled, refused or has no target, the stored documents are what they were. The row count alone is a weak witness, because a document could be overwritten while the count stays the same. So I compare the document numbers themselves. The order in which the table hands over its records is not what these tests are about, so the numbers are sorted before the comparison. A small helper in the RejsTest fixture does this with records and the NUMER_DOK field, so each test can state its expectation in one line.

For the delete, I put the No answer in front of the existing Yes instead of writing a separate test. At that point the document F/9 has just been changed, and its RS entry holds 200 in SPRZED_WYR. With No, I expect one message, the number F/9 still stored, one row in the grid, and the RS entry still at 200. Then the same key with Yes must delete the document as before. The second question becomes recorder.shown[1], so the size expected there is 2, and both the text and the caption are checked for each question. Nothing that was checked is lost.

The message count does useful work here. If the first key press asked twice, or the second did not ask at all, the sizes 1 and 2 would not both hold. Emptying the recorder between the two presses would be the alternative, but counting on is how the neighbouring tests already treat several messages in a row.

For cancelling, I leave the two existing runs alone, since closing an untouched editor is a case of its own. After them I run the insert again with F/4 and a 22% net of 100 typed, and the modification again with F/20 and a net of 500 typed over F/2. Both end with ButAN. The stored numbers must still be F/1, F/2 and F/3, and every document must still have WART22 of 10, which is the amount addDocument writes. A cancel that saved the modification would show up as F/20 or 500. Neither run should show a message, so the existing check for an empty recorder stays at the end and now covers all four runs.

The modification that follows the cancelled insert has a second use. The editor is the browser's own object and is reused, so text left over from the insert could appear in it. Checking that Edit2 reads F/2 before typing catches that.

A month without documents needs its own test. I store one document, F/4, dated 2026-04-01, and open the browser, which starts on March. The grid has no rows and there is no current document. The space key, the modify button, the delete key and the delete button then have nothing to act on. I expect that the editor is not visible and that F/4 is still stored. Choosing April afterwards must bring its one row back, which shows that the attempts left the browser usable.

I deliberately do not pin whether the browser says anything when there is no document to act on. It may stay silent or show a message, and either would be reasonable, so an expectation on the recorder would be a guess. What matters is that the document in the other month is not touched.

The search has one end covered already: AB matches no symbol and the grid lands on F/1 with symbol B, the next one in the order. The other end is a text after every symbol. MonthView::search is declared to give the last record when every key precedes the text. With the symbols A, B, C and D in the whole-year view, searching for Z must therefore stand on F/4, whose symbol is D. Because the grid stands on F/1 just before, a search that simply gave up and stayed put would fail this check.

For the insert refused in the whole-year view, I add that the editor is not visible, that the grid still has 4 rows and that 4 documents are stored. For the invoice document, the modify button should give the same refusal as the space key, so I compare recorder.shown[2] with recorder.shown[0] instead of repeating the Polish text. The document FA/1 must still be stored and still be the current one.

I considered typing odd amounts or impossible days into the editor as further edge cases. The result there depends on how each field accepts text, and I would have to check that before stating an expectation. The cases I chose follow from checks that the tests already make or from the declared behaviour of the month view, so they should hold for the program as it is. No production code has to change, and no existing expectation becomes weaker.

@@ -34,6 +34,16 @@
     {
         RegisterWindowTest::SetUp();
         browser = std::make_unique<TRejs>(program);
+    }
+    // The numbers of every stored sales document, sorted, so that a check does not rest on the
+    // table's own order.
+    QStringList documentNumbers()
+    {
+        QStringList numbers;
+        for (const store::Record& document : records(QStringLiteral("rejs")))
+            numbers << document.text(QStringLiteral("NUMER_DOK"));
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -204,13 +214,25 @@
     EXPECT_EQ(rs->money(QStringLiteral("SPRZED_USL")), zl("300"));
     EXPECT_EQ(records(QStringLiteral("rejs"))[0].money(QStringLiteral("ZAPLAT_WAR")), zl("610"));
 
-    // The answer is queued before the delete key so that the confirmation question takes it; Yes
-    // lets the delete go on.
-    recorder.answers.push_back(QMessageBox::Yes);
+    // The answer is queued before the delete key so that the confirmation question takes it; No
+    // leaves the document, its RS entry and the grid as they are.
+    recorder.answers.push_back(QMessageBox::No);
     pressKey(browser->DBGrid1, Qt::Key_Delete);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, QStringLiteral("Usunąć wybrany zapis"));
     EXPECT_EQ(recorder.shown[0].caption, QStringLiteral("UWAGA !!!"));
+    EXPECT_EQ(documentNumbers(), QStringList{QStringLiteral("F/9")});
+    EXPECT_EQ(browser->model()->rowCount(), 1);
+    rs = ledgerEntry(QStringLiteral("RS"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->money(QStringLiteral("SPRZED_WYR")), zl("200"));
+
+    // Yes lets the delete go on.
+    recorder.answers.push_back(QMessageBox::Yes);
+    pressKey(browser->DBGrid1, Qt::Key_Delete);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].text, QStringLiteral("Usunąć wybrany zapis"));
+    EXPECT_EQ(recorder.shown[1].caption, QStringLiteral("UWAGA !!!"));
     EXPECT_TRUE(records(QStringLiteral("rejs")).empty());
     EXPECT_EQ(browser->model()->rowCount(), 0);
     rs = ledgerEntry(QStringLiteral("RS"));
@@ -426,6 +448,13 @@
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[1].text, QStringLiteral("Ten dokument może być usunięty tylko tam gdzie powstał \n(źródło=FA)"));
     EXPECT_EQ(records(QStringLiteral("rejs")).size(), 1u);
+    // The modify button is refused in the same words as the space key.
+    browser->ModyfikacjaButton->click();
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_EQ(recorder.shown[2].text, recorder.shown[0].text);
+    EXPECT_FALSE(browser->RejsEdit->isVisible());
+    EXPECT_EQ(documentNumbers(), QStringList{QStringLiteral("FA/1")});
+    EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("FA/1"));
 }
 
 // Three documents fall in March and one in April. The March view shows 3 rows; the whole-year
@@ -450,6 +479,10 @@
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(recorder.shown[0].text, QStringLiteral("Wybierz miesiąc dla zestawienia"));
     EXPECT_EQ(recorder.shown[1].text, QStringLiteral("Musisz wybrać miesiąc do którego chcesz dopisać dowód księgowy"));
+    // The refused insert opens no editor and stores nothing.
+    EXPECT_FALSE(browser->RejsEdit->isVisible());
+    EXPECT_EQ(browser->model()->rowCount(), 4);
+    EXPECT_EQ(records(QStringLiteral("rejs")).size(), 4u);
 
     browser->ComboBox2->setCurrentIndex(11); // "Symbol rejestru VAT"
     // The register-symbol order swaps the date field for a text field.
@@ -461,6 +494,10 @@
     browser->Edit1->setText(QStringLiteral("AB"));
     browser->ButSzuk->click();
     EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("F/1")); // symbol B
+    // Every symbol comes before "Z", so the search stands on the last document of the order.
+    browser->Edit1->setText(QStringLiteral("Z"));
+    browser->ButSzuk->click();
+    EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("F/4")); // symbol D
 
     // Reopened, the window is back on the issue-day order with the date search.
     browser->ButOK->click();
@@ -486,7 +523,48 @@
         editor.ButAN->click();
     });
     EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("F/2"));
+
+    // What was typed before the cancelling is dropped, in a new document and in a change alike.
+    driveModal<TRejsEdit>([&] { browser->InsertButton->click(); }, [](TRejsEdit& editor) {
+        waitActive(editor);
+        typeInto(editor.Edit2, QStringLiteral("F/4"));
+        typeInto(editor.N22, QStringLiteral("100"));
+        editor.ButAN->click();
+    });
+    driveModal<TRejsEdit>([&] { browser->ModyfikacjaButton->click(); }, [](TRejsEdit& editor) {
+        waitActive(editor);
+        EXPECT_EQ(editor.Edit2->text(), QStringLiteral("F/2"));
+        typeInto(editor.Edit2, QStringLiteral("F/20"));
+        typeInto(editor.N22, QStringLiteral("500"));
+        editor.ButAN->click();
+    });
+    const QStringList stored{QStringLiteral("F/1"), QStringLiteral("F/2"), QStringLiteral("F/3")};
+    EXPECT_EQ(documentNumbers(), stored);
+    for (const store::Record& document : records(QStringLiteral("rejs")))
+        EXPECT_EQ(document.money(QStringLiteral("WART22")), zl("10"));
+    EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("F/2"));
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The browser opens on March, while the only document is in April: there is nothing to change or
+// delete, and the document of the other month is not touched.
+TEST_F(RejsTest, MonthWithoutDocumentsHasNothingToChangeOrDelete)
+{
+    addDocument(QStringLiteral("rejs"), QDate(2026, 4, 1), "F/4");
+    browser->show();
+    ASSERT_EQ(browser->model()->rowCount(), 0);
+    EXPECT_FALSE(browser->currentDocument());
+    pressKey(browser->DBGrid1, Qt::Key_Space);
+    browser->ModyfikacjaButton->click();
+    EXPECT_FALSE(browser->RejsEdit->isVisible());
+    pressKey(browser->DBGrid1, Qt::Key_Delete);
+    browser->DeleteButton->click();
+    EXPECT_EQ(documentNumbers(), QStringList{QStringLiteral("F/4")});
+
+    browser->ComboBox1->setCurrentIndex(4); // April
+    browser->ComboBox1Change();
+    ASSERT_EQ(browser->model()->rowCount(), 1);
+    EXPECT_EQ(browser->currentDocument()->text(QStringLiteral("NUMER_DOK")), QStringLiteral("F/4"));
 }
 
 } // namespace
